The lookups for field type names and value kind names trust their tables blindly. If a row goes missing, is doubled, loses the space after its article or moves out of the fallback position, the file still compiles, and the program then sends a wrong type name or shows a wrong word in a message.

Make the build stop on such a mistake, with a message that says which rule the table breaks. Type names should also be checked as plain ASCII, and names in both tables as present and distinct. Names, articles and fallbacks must stay as they are today.

Two small tables hold the names: `kTypeNames` pairs a `FieldType` with its name on the wire, and `kKindNames` pairs a `ValueKind` with an article and a name for messages. The lookups scan them in order and fall back to a fixed entry for a value that is not listed. That fallback is sensible for a stray value, but it also hides a mistake in the table itself. A forgotten row and an impossible value look the same at run time.

Take `ValueKind::Bytes`, whose row has an empty article and the name "bytes". With the row present, `kindWithArticle(ValueKind::Bytes)` gives "bytes". If someone drops that row while reordering the table, the present code still compiles and the same call gives "um valor de outro tipo", because an unlisted kind falls back to the last entry. With the new checks, the table has 10 rows while `ValueKind::Other` has the value 10 and therefore requires 11, so the build stops with the message about each kind being listed exactly once.

The type table has a second kind of mistake, because it serves both directions. Suppose the `FieldType::Float` row is given the name "integer" by a copy and paste slip. Both types then go out as "integer", and a lookup of "integer" finds the `Float` row first, since it stands before the `Integer` row. Nothing complains today. Under the new check, the two equal names make `namesDistinct` return false at compile time.

These mistakes matter beyond this code. The server's encoders write the type names into the packet, and the host reads them back with `fieldTypeNamed`, so a slip here changes what both sides exchange. The kind names end up in messages, where a wrong word is easy to miss in review.

The tables are already `constexpr`, so everything needed to check them is known to the compiler. I therefore use `static_assert` with a few `constexpr` helpers, and not a check at start-up or an assertion inside the lookups. A run-time assertion would fire only when somebody asks for the affected value, and it would add work to functions that the encoders use. A failed `static_assert` appears as soon as the table is compiled, and it leaves the lookups untouched.

For completeness, `listsEachOnce` takes the table, the member that holds the enum value and the last value of the enum. It first requires as many rows as there are values from 0 to that last one, then looks for each value in the table. With N rows and N different values all found, no row can be a duplicate, so no separate test for duplicate keys is needed. The helper does not demand that the rows follow the order of the enum, because a scan does not depend on it. I could have required that order and indexed the tables directly, but that would change how the lookups work for no gain in correctness.

This check has a limit that I want to state plainly. C++ at this level offers no count of enumerators, so the last value has to be written in the assertion. For `ValueKind` this works well, since `Other` is the natural last value and a new kind belongs before it. For `FieldType` the last value is `Integer`, and a type appended after it would not trip the assertion. The `switch` in `kindOf` has no `default`, however, so a compiler that warns about unhandled enumerators can point at the new type there. For that reason I keep the `switch` instead of moving the kinds into the type table, and I extend its comment so that nobody adds a `default` by accident.

The fallbacks depend on position, so they get their own assertions. The last kind row must be `ValueKind::Other`, or an unknown kind would be described as something specific. If the `Bytes` and `Other` rows were swapped, for example, an unlisted kind would become "bytes". The first type row must be `FieldType::String`, which keeps the name given to an unlisted type in step with `kindOf`, where a value outside the enum counts as text.

The remaining rules concern the texts. `fieldTypeName` returns a `QLatin1StringView`, so a type name with an accented letter, stored as UTF-8 in the source, would be read as two wrong characters; `namesAscii` rejects any byte from 0x80 upwards. I do not apply that rule to the kind names, which are Portuguese and legitimately contain such letters. `namesDistinct` does apply to both tables, and it also rejects an empty name.

Articles carry their own trailing space, as in "um ", and the row for bytes has none at all. An article written as "um" would run straight into the name and give "umvalor de outro tipo" for the `Other` row. `articlesSpaced` accepts an empty article or one that ends in a space, and rejects anything else. It does not judge whether "um" or "uma" is the right gender, because that is a matter for the person who writes the row.

The helpers compare names through `std::string_view`, whose comparison is usable in constant expressions in C++17, whereas `std::strcmp` is not. That brings in `<string_view>`, and `<cstddef>` for `std::size_t`. All the helpers stay in the unnamed namespace, so the header and its users are unaffected. The comment at the top should mention that the build checks the tables, since a person who adds a row will probably read it first.

An ordinary unit test cannot hold a failing `static_assert`, so the assertions are themselves the test of the tables' structure. What a test can still pin down is the content, which the assertions do not judge: "um número" for `ValueKind::Number` is already covered, and "bytes" without an article would be a useful addition. Before finishing, it is worth breaking one row per rule by hand and confirming that the build stops with the matching message.

@@ -1,16 +1,72 @@
 /*
  * Names the wire's field types and value kinds from small tables, maps each field type to the kind
  * its values hold, and tells whether bytes are plain ASCII. Lookups scan the tables in order and
- * fall back to a fixed entry for a value not listed.
+ * fall back to a fixed entry for a value not listed. The build stops when a table breaks a rule
+ * that its lookups rely on.
  */
 #include "wireformat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zavwire {
 
 namespace {
+
+// The checks of the tables below, made while compiling.
+
+// Whether the table lists each value of the enum, from 0 to last, exactly once, in any order; key
+// is the member that holds the value. As many entries as values, and each value found: none twice.
+template <typename Entry, std::size_t N, typename Enum>
+constexpr bool listsEachOnce(const Entry (&table)[N], Enum Entry::*key, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        bool found = false;
+        for (const Entry& e : table)
+            found = found || e.*key == static_cast<Enum>(value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a name, and no two the same.
+template <typename Entry, std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the names are plain ASCII, as a name read as Latin-1 must be.
+template <typename Entry, std::size_t N>
+constexpr bool namesAscii(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        for (const char c : std::string_view(e.name))
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+
+// Whether each article is empty or ends in the space that parts it from the name.
+template <typename Entry, std::size_t N>
+constexpr bool articlesSpaced(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        const std::string_view article(e.article);
+        if (!article.empty() && article.back() != ' ')
+            return false;
+    }
+    return true;
+}
 
 // One table for both ways.
 struct TypeName {
@@ -23,6 +79,13 @@
     {FieldType::Float, "float"},
     {FieldType::Integer, "integer"},
 };
+
+static_assert(listsEachOnce(kTypeNames, &TypeName::type, FieldType::Integer),
+              "kTypeNames must list each field type exactly once");
+static_assert(namesDistinct(kTypeNames), "kTypeNames must give each type a name of its own");
+static_assert(namesAscii(kTypeNames), "the names in kTypeNames must be plain ASCII");
+// An unlisted type falls back to the first entry, as kindOf falls back to text.
+static_assert(kTypeNames[0].type == FieldType::String, "kTypeNames must begin with String");
 
 // Each kind's name, with its article and without, once.
 struct KindName {
@@ -43,6 +106,13 @@
     {ValueKind::Bytes, "", "bytes"},
     {ValueKind::Other, "um ", "valor de outro tipo"},
 };
+
+static_assert(listsEachOnce(kKindNames, &KindName::kind, ValueKind::Other),
+              "kKindNames must list each value kind exactly once");
+static_assert(namesDistinct(kKindNames), "kKindNames must give each kind a name of its own");
+static_assert(articlesSpaced(kKindNames), "an article in kKindNames must end in a space");
+static_assert(kKindNames[std::size(kKindNames) - 1].kind == ValueKind::Other,
+              "kKindNames must end with Other");
 
 // An unlisted kind falls back to the last entry, "valor de outro tipo".
 const KindName& kindEntry(ValueKind kind) {
@@ -74,7 +144,8 @@
     case FieldType::Integer:
         return ValueKind::Integer;
     }
-    // Reached only for a value outside the enum's four; it counts as text.
+    // Reached only for a value outside the enum's four; it counts as text. The switch has no
+    // default, so that the compiler can warn of a type added to the enum and left out here.
     return ValueKind::Text;
 }
 
